When the blob id parsing checks or the invalid UTF-8 check in the records tests fail, the output does not show the text that was parsed or the JSON that was produced. Make these failures show the actual values, so they can be diagnosed without a debugger.

The hex parsing checks in BlobIds pass temporaries straight into the assertions. EXPECT_FALSE on has_value() only sees a bool, so a failure prints the expression and the fact that it was true, and the id that from_hex returned is lost. The round-trip check does compare whole values, but BlobId declares no stream output, so googletest probably falls back to a raw byte dump, and the hex text that was parsed does not appear. InvalidUtf8IsReplacedNotThrown has the same weakness: it compares the result of find with std::string::npos, so a failure shows two equal integers and nothing of the JSON.

I keep each condition as it is and put the intermediate values into named locals that the failure message can stream. A printer for BlobId would be an alternative, but it would have to live outside the anonymous namespace to be found by argument-dependent lookup, and it would still not help the checks that reduce to a bool or an offset. The two rejected texts fit a small table with a SCOPED_TRACE name, so a failure also says which rule was broken.

The messages need some care with empty optionals. In the rejection loop, id->hex() is safe because googletest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE(id.has_value()) fails only when there is a value. The round trip is different: it can fail precisely because from_hex returned nothing, so that message has to test parsed before it calls hex().

Suppose from_hex wrongly read each g as zero. Today the failure for 32 g characters says only that has_value() was true; with the new message it also says that the text was parsed as 32 zeros. If the path byte 0xff were dropped instead of replaced, the present output would be npos against npos, whereas the new output includes the JSON with "path":"p". Passing runs behave as before, and the inputs and expected outcomes remain the same.

@@ -63,14 +63,28 @@
   BlobId b;
   b.bytes[0] = 0x0a;
   EXPECT_EQ(b.hex().substr(0, 2), "0a");
-  EXPECT_EQ(BlobId::from_hex(b.hex()), b);
-  EXPECT_FALSE(BlobId::from_hex("0a").has_value());
-  EXPECT_FALSE(BlobId::from_hex(std::string(32, 'g')).has_value());
+  const std::string hex = b.hex();
+  const auto parsed = BlobId::from_hex(hex);
+  EXPECT_EQ(parsed, b) << '"' << hex << "\" was parsed as "
+                       << (parsed ? parsed->hex() : "nothing");
+  struct Case {
+    std::string_view name;
+    std::string text;
+  } rejected[] = {
+      {"too short", "0a"},
+      {"not hexadecimal", std::string(32, 'g')},
+  };
+  for (const auto& c : rejected) {
+    SCOPED_TRACE(std::string(c.name));
+    const auto id = BlobId::from_hex(c.text);
+    EXPECT_FALSE(id.has_value()) << '"' << c.text << "\" was parsed as " << id->hex();
+  }
 }
 
 TEST(RecordsTest, InvalidUtf8IsReplacedNotThrown) {
   SearchHit h{"r", "p\xff", 1, 0, "s", 1, Lang::kText};
-  EXPECT_NE(dump_json(to_json(h)).find("p\xEF\xBF\xBD"), std::string::npos);
+  const std::string json = dump_json(to_json(h));
+  EXPECT_NE(json.find("p\xEF\xBF\xBD"), std::string::npos) << "no U+FFFD after p in " << json;
 }
 
 }  // namespace
